The slot tests do not hold fields to their bounds. The helper that builds a raw slot copies a long name past the 36-byte name field into the date, so the test with a forty-character name runs on a slot whose date is made of name characters. The checks on writing an entry, a name or a trailer also do not look at the bytes next to the target, so a write that spills over can go unnoticed. Test slots should keep the name inside its field, and these tests should fail when a neighbouring byte changes.

The fault is in `slot_bytes`. It copies the name to `s[16]` with `std::strlen(name)` as the count, so nothing ties the copy to the size of the name field. That field is 36 bytes long and ends at offset 52, where the date begins. The present comment warns only about names of more than 48 characters, which would leave the slot altogether. A name of 37 to 48 characters stays inside the array but still damages the fields after the name.

`FieldsReadFromBytes` meets exactly this case. Its name is forty digits, so characters 36 to 39, which are "6789", land in bytes 52 to 55. Read as a big-endian number, the date of that slot is 0x36373839, although the test never asked for a date. The comment there admits the overrun and says that the test does not look at it. The test is meant to show how a damaged name length is handled, so it should not carry a damaged date as well.

I limit the copy to the smaller of `std::strlen(name)` and `kMaxNameLen`. For the forty digits the copy then stops after "012345678901234567890123456789012345", and bytes 52 to 55 keep the zeros that the slot starts with. The name length argument is still written as given, so 40 still goes into bytes 14 and 15, and `slot_name_length` still has to reduce it to 36. A test can therefore still make the name and its stated length disagree.

I could instead shorten the literal in that one test to 36 digits. That would leave the trap in the helper for the next long name, and the oversized input would no longer exercise anything. Asserting inside the helper that the name fits would reject a name that the test passes on purpose. Limiting the copy suits both, and names of up to 36 characters produce the same bytes as before.

With the slot well formed, `FieldsReadFromBytes` can say more. At present it compares four characters of the name, which would pass even if the rest of the field were wrong. I compare all 36 bytes from `slot_name` and also expect the stored date to be zero. The date check pins the helper: under the present copy it would see 0x36373839 and fail. I read the date through `slot_as_stored`, because `read_slot` converts it to Unix seconds and would not give a plain zero.

The same blindness to boundaries affects the functions that write. `encode_slot` is given a `Slot` of exactly 64 bytes, and only those 64 bytes are compared. If it wrote a 65th byte, that byte would fall outside the array, where the comparison cannot see it. `make_trailer` has the same problem with the buffer `made`, which is exactly `kTrailerBytes` long. In real use a slot lies among other slots in a directory, so a stray byte there would harm another entry.

For both functions I place the target in the middle of an area three times its size and fill the area with 0xEE first. After the call, the bytes before and behind the target must still hold 0xEE. For the slot, these are offsets 0 to 63 and 128 to 191 of a 192-byte area. For the trailer, they are 0 to 7 and 16 to 23 of a 24-byte area. The value 0xEE is not zero, so clearing too much is noticed just as writing data too far is. It also does not occur in the sample slot or in the expected trailer.

Both tests need the same loop, so a small template over the array size does it and reports the offset of each byte that changed. I prefer this to relying on a memory checker, because a plain test run then finds the fault, and a checker would not object to a write that stays inside a larger buffer. The target bytes are still compared with the same expected values as now.

`set_slot_name` needs a slightly different treatment, because it works on a `DirEntry`. The entry starts as zeros there, and of the fields outside the name and its length the test checks just `length`. If the function cleared 40 bytes instead of 36, it would write zeros over a date that is already zero, and no comparison would show it. I therefore fill `unused10`, which lies directly before `name_len`, with the guard value and give `date`, which lies directly behind `name`, the value 283997800. None of the four bytes of that number is zero, so clearing any of them changes it. The names of 36 and 40 characters are the most useful inputs for this check, since they reach the end of the field.

All the new expectations follow from what the header promises: 64 bytes written for an entry, 8 for a trailer, and at most 36 bytes of name followed by zeros. I therefore expect the program to satisfy them as it stands. `std::min` brings in `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 using Slot = std::array<uint8_t, kEntryBytes>;
+
+// What the bytes around a written range hold beforehand. It is not zero, so clearing too much
+// shows as well as writing too much.
+constexpr uint8_t kGuard = 0xEE;
+
+// Expects every byte of `area` outside [begin, end) to hold the guard value still.
+template <size_t N>
+void expect_guards(const std::array<uint8_t, N>& area, size_t begin, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(area[i], kGuard) << "byte " << i;
+    }
+  }
+}
 
 // A slot written byte by byte in disk order: length at 0, type at 4,
 // name length at 14, name at 16, first group at 58.
@@ -29,9 +44,9 @@
   s[5] = static_cast<uint8_t>(type);
   s[14] = static_cast<uint8_t>(name_len >> 8);
   s[15] = static_cast<uint8_t>(name_len);
-  // The name is copied at its own length, not name_len, so a test can make the two disagree. A
-  // name of more than 48 characters would run past the slot.
-  std::memcpy(&s[16], name, std::strlen(name));
+  // The name is copied at its own length, not name_len, so a test can make the two disagree. The
+  // copy stops at the end of the name field, so a longer name does not reach the date behind it.
+  std::memcpy(&s[16], name, std::min(std::strlen(name), kMaxNameLen));
   s[58] = static_cast<uint8_t>(first_group >> 8);
   s[59] = static_cast<uint8_t>(first_group);
   return s;
@@ -142,20 +157,26 @@
   DirEntry disk = slot_disk_form(converted);
   std::memcpy(back.data(), &disk, sizeof disk);
   EXPECT_EQ(back, raw);
+  // A slot lies among others in a directory, so the 64 bytes on either side must survive.
+  std::array<uint8_t, 3 * kEntryBytes> area;
+  area.fill(kGuard);
+  encode_slot(stored, &area[kEntryBytes]);
   Slot encoded{};
-  encode_slot(stored, encoded.data());
+  std::memcpy(encoded.data(), &area[kEntryBytes], encoded.size());
   EXPECT_EQ(encoded, raw);
+  expect_guards(area, kEntryBytes, 2 * kEntryBytes);
 }
 
 TEST(SlotBytes, FieldsReadFromBytes) {
-  // Forty characters overrun the 36 byte name field into the date at 52, which this test does not
-  // look at.
+  // Forty characters are four more than the name field holds: the slot keeps the first 36, and the
+  // date at 52 stays zero.
   Slot raw = slot_bytes(100, 1, 40, "0123456789012345678901234567890123456789", 0x1234);
   EXPECT_EQ(slot_length(raw.data()), 100u);
   EXPECT_EQ(slot_type(raw.data()), 1);
   EXPECT_EQ(slot_first_group(raw.data()), group_no(0x1234));
   EXPECT_EQ(slot_name_length(raw.data()), kMaxNameLen);  // a damaged length stays in the field
-  EXPECT_EQ(std::memcmp(slot_name(raw.data()), "0123", 4), 0);
+  EXPECT_EQ(std::string(slot_name(raw.data()), kMaxNameLen), "012345678901234567890123456789012345");
+  EXPECT_EQ(uint32_t{slot_as_stored(raw.data()).date}, 0u);
 }
 
 struct NameCase {
@@ -169,15 +190,20 @@
     SCOPED_TRACE(c.name);
     DirEntry slot{};
     // Stale values go in first: the old name length and the x bytes must be gone afterwards, while
-    // 777 shows that the length is left alone.
+    // 777 shows that the length is left alone. The bytes right before name_len and the date right
+    // behind the name are filled too, since a write past either end would land there.
     slot.length = 777;
+    std::memset(slot.unused10, kGuard, sizeof slot.unused10);
     slot.name_len = 99;
     std::memset(slot.name, 'x', sizeof slot.name);
+    slot.date = 283997800;
     set_slot_name(slot, c.name);
     EXPECT_EQ(size_t{slot.name_len}, c.kept);
     EXPECT_EQ(std::string(slot.name, c.kept), c.name.substr(0, c.kept));
     for (size_t i = c.kept; i < kMaxNameLen; ++i) EXPECT_EQ(slot.name[i], '\0') << "byte " << i;
     EXPECT_EQ(uint32_t{slot.length}, 777u);
+    for (uint8_t b : slot.unused10) EXPECT_EQ(b, kGuard);
+    EXPECT_EQ(uint32_t{slot.date}, 283997800u);
   }
 }
 
@@ -193,10 +219,13 @@
   EXPECT_EQ(trailer_dataspace(other_case), 0u);
   EXPECT_EQ(trailer_dataspace(near), 0u);
 
-  uint8_t made[kTrailerBytes];
-  make_trailer(made, 0x12345678);
+  // The trailer goes into the middle of the area, so a byte written on either side of it shows.
+  std::array<uint8_t, 3 * kTrailerBytes> area;
+  area.fill(kGuard);
+  make_trailer(&area[kTrailerBytes], 0x12345678);
   const uint8_t want[] = {'X', 'T', 'c', 'c', 0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(std::memcmp(made, want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&area[kTrailerBytes], want, sizeof want), 0);
+  expect_guards(area, kTrailerBytes, 2 * kTrailerBytes);
 }
 
 }  // namespace
